The rules for what an agent's call must look like are spread over carryOut, callKeyed and deliver: the input size, whether a session or its key is needed, and whether the peer may control filtering. The keyed selectors are also named twice, and one that is listed but has no case of its own is answered as done although nothing happened. State these rules once per method, in one place, so that a method can be reviewed or added without reading three functions. Replies to the existing methods must stay the same, including which refusal comes first.

The driver answers eight methods, and each has the same kinds of requirement: an exact input size, possibly an open session, possibly the session key, and possibly permission from mayControl. Today those requirements live in control flow. carryOut checks for empty input in the METHOD_OPEN_SESSION and METHOD_START_FILTER cases, deliver checks its own size and session, and callKeyed checks everything for the remaining five. To learn what METHOD_STOP_FILTER demands, I have to read the default case of one switch, then a size check in another function, and then a case further down.

The more concrete weakness is in callKeyed. It has an array named known, which decides whether a selector exists, and a switch, which decides what the selector does. Nothing ties the two together. METHOD_RELOAD_RULES and METHOD_RELOAD_QUIET have no case of their own and reach the default, which returns CALL_DONE because there is nothing to reload yet. If somebody adds a selector to known and forgets the case, a correctly keyed call to it is answered with 0 and nothing happens. The agent only tells 0 from the rest, so it takes that answer as success.

I want one table with a row per method. A row holds the selector, the exact input size, the proof that the caller must have given, and whether the method switches filtering. The proof has three levels: none, an open session, or the key of that session. The middle level exists because of METHOD_DELIVER_RESPONSE: it needs a session, but a response with a wrong key is still handed on, together with the result of the comparison. A plain flag for "keyed" would not express that.

The table is only possible without a change in replies if the present order of refusals is the same for every method. It is. callKeyed refuses an unknown selector or a wrong size first, then a missing session, then a wrong key, and asks mayControl last, for METHOD_STOP_FILTER. deliver checks the size before the session. METHOD_START_FILTER checks for empty input before mayControl. So a single sequence of selector, size, session, key and permission covers all eight, with steps skipped where the row does not ask for them.

Two example calls show this. A METHOD_FILTER_STATUS call with a key of 63 bytes gets CALL_BAD_REQUEST today, even where no session is open, because the size is compared with sessionKeySize before client.key is looked at. With the table, the row says sessionKeySize, 63 does not equal 64, and the answer is again CALL_BAD_REQUEST. A METHOD_DELIVER_RESPONSE call of the right 2148 bytes on a connection without a session passes the size check and gets CALL_NO_SESSION, both now and with the table.

I considered putting a function pointer into each row, so that the table would also say what a method does. That does not suit this class: openSession and deliver are private members, so a table outside the class cannot point to them, and openSession also needs the output buffer that the others have no use for. Declaring more members would mean changing the header. A table of requirements together with a switch for the actions keeps the requirements readable and leaves the members as they are declared.

The actions that need only the handler and the client go into one function, callHandler. It asks mayControl where the row says so, and then switches over MethodSelector without a default case. Compilers that warn about unhandled enumerators can then point at a forgotten method, which they cannot do for a switch over a plain std::uint32_t. If the warning is missed, the function falls through to CALL_BAD_REQUEST. A forgotten action is therefore refused instead of being reported as done. The two reload methods get explicit cases that return CALL_DONE, with the remark that there is nothing to reload.

callKeyed keeps its signature, since the header declares it, and becomes short: it compares the key and passes the selector to callHandler. That means that callHandler looks the row up a second time. The table has eight rows, so the second scan costs next to nothing, and it lets callHandler handle an unknown selector itself instead of relying on its callers. carryOut checks for the session before it reaches callKeyed or deliver, so both may dereference client.key. I want a comment in each of them that says so, because the guard no longer stands right beside the use.

The first part of carryOut deserves the same treatment, because it also describes form. Taking the header off the packet becomes a helper that yields nothing for a malformed packet or for one shorter than a CallHeader, so no field of such a packet is read. The form of a port registration becomes a predicate: PACKET_SET_PORT, selector 0, no input and exactly one descriptor. A registration that fails the predicate goes on to the check for PACKET_CALL, fails that as well, and gets CALL_BAD_REQUEST, as it does now.

Descriptors need some care. Only a well-formed port registration may move a descriptor out of the packet. In every other case the descriptors stay in packet.descriptors and are closed with it. Since the predicate and the lookup both take the packet by const reference, neither of them can take a descriptor by accident, and the single std::move remains in carryOut next to the call of registerPort. The input is a view of packet.bytes, which outlives the call because serve holds the packet.

A table can be wrong in ways that a switch cannot, so it should check itself during compilation. Two mistakes are likely: listing a selector twice, where only the first row would ever count, and giving a keyed method a size other than sessionKeySize, which would make every call to it fail. A static_assert can rule out both, because findMethod can be constexpr and std::all_of is constexpr in C++20, which the file already needs for std::span. A duplicate shows itself when looking up a row's selector returns a different row.

METHOD_RELEASE_PORT is the one keyed method that changes the client. It sets receives to false and then calls portGone, without closing the port, and the port is kept on purpose because its end would look like a lost driver. The order matters too: a handler that reacts to portGone should already find the client not receiving. Both statements move together and unchanged. METHOD_OPEN_SESSION and METHOD_DELIVER_RESPONSE stay with their member functions, and callHandler names them only to say that they are routed elsewhere.

Tests that pin this down should go through the socket and compare statuses, since the replies are what agents depend on. For each keyed selector, the useful cases are a key one byte short, a key of the right size without a session, a wrong key, and the right key. For METHOD_STOP_FILTER, a wrong key from a peer that mayControl refuses must give CALL_BAD_KEY and not CALL_NOT_PERMITTED. That case would catch a permission check placed too early.

Two more cases are worth having. A selector that has no row, such as 9, must give CALL_BAD_REQUEST even before a session is opened. A METHOD_DELIVER_RESPONSE call with a key that does not match must still reach deliverResponse with keyMatches false, because treating that row as keyed would be the easiest mistake to make in the table. Nothing changes for the query desk or the replay, which see the same handler calls in the same order, and the wire format is untouched.

@@ -1,8 +1,10 @@
 /*
  * Carries the agent protocol over the listening socket. acceptOne admits a peer within the
  * connection limits and watches it; serve reads one packet per readiness and answers with a status
- * header plus any output; carryOut routes the packet to port registration, session opening, filter
- * control, response delivery or a keyed call. Each port is watched with no events until a send
+ * header plus any output. The table of methods says what form each call has and what its sender
+ * must have shown; carryOut holds the packet against it and routes it to port registration, session
+ * opening, response delivery, a keyed call or the handler. callHandler carries out the methods that
+ * need nothing but the handler. Each port is watched with no events until a send
  * finds it full, when EPOLLOUT is asked for and portReady follows. Clients are kept by a rising
  * number, which client() resolves to null once the connection has ended.
  */
@@ -19,6 +21,119 @@
 #include <cstring>
 
 namespace vossel {
+
+namespace {
+
+// What the sender of a call must have shown before the method is carried out.
+enum class Proof {
+    None,
+    Session, // one was opened on this connection; whether the key matches is passed on
+    Key, // the whole input is the key of that session
+};
+
+// One row of the method table: the only form a call of `selector` may have, and who may make it.
+struct Method {
+    MethodSelector selector;
+    std::size_t inputSize; // neither more nor less
+    Proof proof;
+    bool controls; // switches filtering on or off, which mayControl has to allow
+};
+
+// Every method there is; any other selector is a bad request. Requirements are checked in the order
+// size, session, key, permission, and the first that is not met gives the answer.
+constexpr Method methods[] = {
+    {METHOD_START_FILTER, 0, Proof::None, true},
+    {METHOD_STOP_FILTER, sessionKeySize, Proof::Key, true},
+    {METHOD_OPEN_SESSION, 0, Proof::None, false},
+    {METHOD_FILTER_STATUS, sessionKeySize, Proof::Key, false},
+    {METHOD_RELOAD_RULES, sessionKeySize, Proof::Key, false},
+    {METHOD_DELIVER_RESPONSE, sizeof(user_prompt_response), Proof::Session, false},
+    {METHOD_RELEASE_PORT, sessionKeySize, Proof::Key, false},
+    {METHOD_RELOAD_QUIET, sessionKeySize, Proof::Key, false},
+};
+
+// Null for a selector that has no row.
+constexpr const Method* findMethod(std::uint32_t selector)
+{
+    const auto* const found = std::find_if(std::begin(methods), std::end(methods),
+        [selector](const Method& method) { return method.selector == selector; });
+    return found == std::end(methods) ? nullptr : found;
+}
+
+static_assert(std::all_of(std::begin(methods), std::end(methods),
+                  [](const Method& method) {
+                      return findMethod(method.selector) == &method
+                          && (method.proof != Proof::Key || method.inputSize == sessionKeySize);
+                  }),
+    "each selector has one row, and a keyed method takes the key and nothing else");
+
+// A packet taken apart. The input is a view of the packet's bytes.
+struct Request {
+    CallHeader header = {};
+    std::span<const std::uint8_t> input;
+};
+
+// Nothing for a malformed packet or one too short for a header: no field of those is read.
+std::optional<Request> requestIn(const Packet& packet)
+{
+    Request request;
+    if (packet.state == Packet::State::Malformed || packet.bytes.size() < sizeof request.header)
+        return std::nullopt;
+    std::memcpy(&request.header, packet.bytes.data(), sizeof request.header);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(packet.bytes.data());
+    request.input = std::span(bytes, packet.bytes.size()).subspan(sizeof request.header);
+    return request;
+}
+
+// A port registration carries exactly one descriptor and no other bytes.
+bool isPortRegistration(const Request& request, const Packet& packet)
+{
+    return request.header.kind == PACKET_SET_PORT && request.header.selector == 0
+        && request.input.empty() && packet.descriptors.size() == 1;
+}
+
+// The method that is called in the form its row gives; null for any other request. Only port
+// registration may bring a descriptor: a call with one is refused, and the descriptors close with
+// the packet.
+const Method* methodCalled(const Request& request, const Packet& packet)
+{
+    if (request.header.kind != PACKET_CALL || !packet.descriptors.empty())
+        return nullptr;
+    const Method* const method = findMethod(request.header.selector);
+    return method != nullptr && request.input.size() == method->inputSize ? method : nullptr;
+}
+
+// Carries out a method that needs only the handler, once its form and proof were found good.
+std::int32_t callHandler(std::uint32_t selector, SessionHandler& handler, UserClient& client)
+{
+    const Method* const method = findMethod(selector);
+    if (method == nullptr)
+        return CALL_BAD_REQUEST;
+    if (method->controls && !handler.mayControl(client))
+        return CALL_NOT_PERMITTED;
+    // No default, so that the compiler can point out a method without a case.
+    switch (method->selector) {
+    case METHOD_START_FILTER:
+        return handler.startFilter();
+    case METHOD_STOP_FILTER:
+        return handler.stopFilter();
+    case METHOD_FILTER_STATUS:
+        return handler.isFiltering() ? CALL_DONE : CALL_NOT_FILTERING;
+    case METHOD_RELEASE_PORT:
+        client.receives = false;
+        handler.portGone(client);
+        return CALL_DONE;
+    case METHOD_RELOAD_RULES:
+    case METHOD_RELOAD_QUIET: // this driver reads no rules files yet: there is nothing to reload
+        return CALL_DONE;
+    case METHOD_OPEN_SESSION:
+    case METHOD_DELIVER_RESPONSE: // carryOut routes these two elsewhere
+        break;
+    }
+    return CALL_BAD_REQUEST;
+}
+
+}
 
 SessionServer::~SessionServer()
 {
@@ -106,67 +221,35 @@
 std::int32_t SessionServer::carryOut(
     UserClient& client, Packet& packet, std::vector<std::byte>& output)
 {
-    CallHeader header = {};
-    // Malformed packets and those too short for a header are refused before any field is read.
-    if (packet.state == Packet::State::Malformed || packet.bytes.size() < sizeof header)
+    const std::optional<Request> request = requestIn(packet);
+    if (!request)
         return CALL_BAD_REQUEST;
-    std::memcpy(&header, packet.bytes.data(), sizeof header);
-    const std::span<const std::uint8_t> input(
-        reinterpret_cast<const std::uint8_t*>(packet.bytes.data()) + sizeof header,
-        packet.bytes.size() - sizeof header);
-
-    if (header.kind == PACKET_SET_PORT) {
-        // A port registration carries exactly one descriptor and no other bytes.
-        if (header.selector != 0 || !input.empty() || packet.descriptors.size() != 1)
-            return CALL_BAD_REQUEST;
+    if (isPortRegistration(*request, packet))
         return registerPort(client, std::move(packet.descriptors.front()));
-    }
-    // Only port registration may bring a descriptor; any other call with one is refused, and the
-    // descriptors close with the packet.
-    if (header.kind != PACKET_CALL || !packet.descriptors.empty())
+    const Method* const method = methodCalled(*request, packet);
+    if (method == nullptr)
         return CALL_BAD_REQUEST;
-    switch (header.selector) {
+    if (method->proof != Proof::None && !client.key)
+        return CALL_NO_SESSION;
+    if (method->proof == Proof::Key)
+        return callKeyed(client, method->selector, request->input);
+    switch (method->selector) {
     case METHOD_OPEN_SESSION:
-        // Opening a session and starting filtering take no key; starting is checked only by
-        // mayControl.
-        return input.empty() ? openSession(client, output) : CALL_BAD_REQUEST;
-    case METHOD_START_FILTER:
-        if (!input.empty())
-            return CALL_BAD_REQUEST;
-        return handler_->mayControl(client) ? handler_->startFilter() : CALL_NOT_PERMITTED;
+        return openSession(client, output);
     case METHOD_DELIVER_RESPONSE:
-        return deliver(client, input);
+        return deliver(client, request->input);
     default:
-        return callKeyed(client, header.selector, input);
+        return callHandler(method->selector, *handler_, client);
     }
 }
 
 std::int32_t SessionServer::callKeyed(
     UserClient& client, std::uint32_t selector, std::span<const std::uint8_t> key)
 {
-    constexpr MethodSelector known[] = {METHOD_STOP_FILTER, METHOD_FILTER_STATUS,
-        METHOD_RELOAD_RULES, METHOD_RELEASE_PORT, METHOD_RELOAD_QUIET};
-    // The whole input must be the key: a selector not in known, or a key one byte short, is a bad
-    // request before the session is looked at.
-    if (std::find(std::begin(known), std::end(known), selector) == std::end(known)
-        || key.size() != sessionKeySize)
-        return CALL_BAD_REQUEST;
-    if (!client.key)
-        return CALL_NO_SESSION;
+    // carryOut has made sure that a session is open and that the input has the size of a key.
     if (!client.key->matches(key))
         return CALL_BAD_KEY;
-    switch (selector) {
-    case METHOD_STOP_FILTER:
-        return handler_->mayControl(client) ? handler_->stopFilter() : CALL_NOT_PERMITTED;
-    case METHOD_FILTER_STATUS:
-        return handler_->isFiltering() ? CALL_DONE : CALL_NOT_FILTERING;
-    case METHOD_RELEASE_PORT:
-        client.receives = false;
-        handler_->portGone(client);
-        return CALL_DONE;
-    default: // this driver reads no rules files yet: there is nothing to reload
-        return CALL_DONE;
-    }
+    return callHandler(selector, *handler_, client);
 }
 
 std::int32_t SessionServer::openSession(UserClient& client, std::vector<std::byte>& output)
@@ -210,10 +293,7 @@
 std::int32_t SessionServer::deliver(UserClient& client, std::span<const std::uint8_t> input)
 {
     user_prompt_response response;
-    if (input.size() != sizeof response)
-        return CALL_BAD_REQUEST;
-    if (!client.key)
-        return CALL_NO_SESSION;
+    // carryOut has made sure that a session is open and that the input is exactly one response.
     std::memcpy(&response, input.data(), sizeof response);
     // The response is handed on whether or not its key matches; the handler learns which.
     return handler_->deliverResponse(client, response, client.key->matches(response.skey));
